The message tab works out which connection mode the type box shows in several separate places: the connect button's text, the field layout, the connect dispatcher and the status label. Each compares the box text with the catalogue again, and the button text and status label each test the same sockets on their own. The box's entries are also written out twice. A change to one mode can therefore easily miss a spot and leave the button and the status disagreeing. Please give these rules a single home, with every text, enabled field and action staying as it is today.

The connection type box holds three entries, and the box is the only record of the mode the user has chosen. Four functions turn that text back into a mode: message_conn_button_text, on_message_conn_type_changed, toggle_message_connection and update_connection_status. Each compares the text with tr("tcp_server") and then with tr("tcp_client"), and each treats whatever remains as UDP. The rule is the same in all four, but it is spelled out four times, once as a pair of bools and three times as an if chain.

A second repetition sits on top of the first. message_conn_button_text tests message_tcp_server, message_tcp_socket or message_udp_socket to choose between two button texts. update_connection_status then tests the same three pointers, under the same three modes, to choose the status text. The button and the status label describe one fact, namely whether the shown mode has its socket. Nothing in the code ties the two answers together, so they agree only because both chains happen to be written alike.

The third repetition is the entry list itself. The builder fills the box with the two catalogue texts and "UDP", and refill_message_lists writes the same three items again after clearing the box. These entries are exactly what the comparisons depend on. If one list gained a different key or order, the box would behave differently after a language refresh than it did at start, and the compiler would have nothing to say about it.

I want one place that lists the entries, one that maps a text to a mode, and one that maps a mode and its socket to the texts shown. An enum class, MessageConnMode, names the three modes. conn_type_entries returns the list, conn_mode_of reads a text, and conn_text_keys returns the button key and the status key together. All of them can live in the file's unnamed namespace, because they need only the window's public members, so no header has to change.

Returning both keys from one function is the part that matters most to me. For each mode, the branch for a live socket then holds a pair such as "stop_server" and "server_running", and the branch without one holds "start_server" and "not_connected". Whoever alters a mode sees both texts side by side. I prefer this to a helper that only answers whether the mode is live, because the callers would still need their own chains to pick the keys.

An obvious alternative is to use the box's current index instead of its text. I decide against it, because on_message_conn_type_changed and message_conn_button_text both take a text as their parameter, and the box reports its changes through currentTextChanged. Other code relies on that as well: a layout test calls on_message_conn_type_changed with an empty QString. Switching to the index would ignore the argument and change what such a call does, which a refactoring must not do.

The fallback therefore needs care. Today a text that matches neither TCP entry counts as UDP, and that includes the empty text. refill_message_lists clears the box before it fills it again, so the change handler probably does see an empty text for a moment during a language refresh. conn_mode_of keeps the same order of comparison and the same fallback, and its comment states the rule, so nobody later takes the last return for an oversight.

Take the server mode with message_tcp_server set. At present message_conn_button_text enters its first branch and returns tr("stop_server"), and update_connection_status enters its own first branch and sets the label to tr("server_running"). With the new code, conn_mode_of gives MessageConnMode::TcpServer, and conn_text_keys gives the pair "stop_server" and "server_running". The button and the label get the same two translations as before, now from a single test of the pointer.

Now take the empty text with no UDP socket open. Today on_message_conn_type_changed finds both server and client false, so the two target fields are enabled and the local port label is visible. message_conn_button_text falls through to its last line and returns tr("bind"). In the new version conn_mode_of returns MessageConnMode::Udp, so server and client are again both false, and the button key is again "bind". The handler keeps its two bools, since the widget calls below them read well that way.

toggle_message_connection becomes a switch over the mode, with one case for each of the three toggle functions. Those functions keep their names and their roles, because they are members of the window that other code may call. A switch without a default suits this spot: if a fourth mode ever joins the enum, a compiler with the usual warnings enabled points at the missing case, where the present chain would quietly send it to toggle_udp_message.

conn_text_keys returns a value, so I have to make sure that every path through it ends in a return. The UDP case breaks out of the switch, and the UDP pair follows after it. That avoids a warning about reaching the end of a function that returns a value, and it still leaves all three enumerators named in the switch. The keys are string literals held as const char pointers, which is what update_connection_status already passes to tr today.

The order of work in update_connection_status shifts slightly, but without any effect. At present it sets the button text first and then tests the sockets for the status. In the new form both keys are chosen first, and the button and the label are set afterwards. Setting a button's text does not open or close a socket, so the choice comes out the same. The function also resolves the mode only once, where today it does so for the button and again for the status.

Language refreshes are the other case to keep in mind. The comparisons use the catalogue of the moment, so a box text from the previous language would match no TCP entry. This is already true of the present chains. The window's refresh code refills the lists and also updates the connection status, and I leave both of those calls alone. refill_message_lists still remembers the old text, clears the box, adds the entries and selects by message::connection_type_index; only the source of the three entries moves.

A test should pin down the pairing of button and status for all three modes, with and without a socket, which makes six combinations. It should also call on_message_conn_type_changed with an empty text and check that the tab takes the UDP layout. A third check worth having compares the box's entries after construction with those after a refresh in the same language. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -41,6 +41,52 @@
     return widget;
 }
 
+// The modes that the connection type box offers, in the order of its entries.
+enum class MessageConnMode { TcpServer, TcpClient, Udp };
+
+// The type box's entries in the current language, one for each mode.
+QStringList conn_type_entries(const Window &w)
+{
+    return {w.tr("tcp_server"), w.tr("tcp_client"), QStringLiteral("UDP")};
+}
+
+// The mode that a type box text stands for. Every text that names neither TCP mode means UDP, the
+// empty one of a box without entries included.
+MessageConnMode conn_mode_of(const Window &w, const QString &text)
+{
+    if (text == w.tr("tcp_server"))
+        return MessageConnMode::TcpServer;
+    if (text == w.tr("tcp_client"))
+        return MessageConnMode::TcpClient;
+    return MessageConnMode::Udp;
+}
+
+// The catalogue keys of the connect button's text and of the status label's.
+struct ConnTextKeys {
+    const char *button;
+    const char *status;
+};
+
+// What the button and the status label show for mode, by whether its socket exists now.
+ConnTextKeys conn_text_keys(const Window &w, MessageConnMode mode)
+{
+    switch (mode) {
+    case MessageConnMode::TcpServer:
+        if (w.message_tcp_server)
+            return {"stop_server", "server_running"};
+        return {"start_server", "not_connected"};
+    case MessageConnMode::TcpClient:
+        if (w.message_tcp_socket)
+            return {"disconnect_server", "connected"};
+        return {"connect_server", "not_connected"};
+    case MessageConnMode::Udp:
+        break;
+    }
+    if (w.message_udp_socket)
+        return {"close", "udp_ready"};
+    return {"bind", "not_connected"};
+}
+
 // The event gate and relay by which the socket workers reach the window, the server's first
 // (empty) client list, the teardown that retires every worker, and the auto-send timer.
 void set_up_message_workers(Window &w)
@@ -69,7 +115,7 @@
 
     w.conn_type_label = named(new QLabel, "conn_type_label");
     w.message_conn_type_combo = named(new QComboBox, "message_conn_type_combo");
-    w.message_conn_type_combo->addItems({w.tr("tcp_server"), w.tr("tcp_client"), QStringLiteral("UDP")});
+    w.message_conn_type_combo->addItems(conn_type_entries(w));
     w.message_conn_type_combo->setCurrentIndex(0);
     QObject::connect(w.message_conn_type_combo, &QComboBox::currentTextChanged, &w,
                      &Window::on_message_conn_type_changed);
@@ -300,17 +346,14 @@
 
 QString EnhancedVorizuZovivede::message_conn_button_text(const QString &mode) const
 {
-    if (mode == tr("tcp_server"))
-        return tr(message_tcp_server ? "stop_server" : "start_server");
-    if (mode == tr("tcp_client"))
-        return tr(message_tcp_socket ? "disconnect_server" : "connect_server");
-    return tr(message_udp_socket ? "close" : "bind");
+    return tr(conn_text_keys(*this, conn_mode_of(*this, mode)).button);
 }
 
 void EnhancedVorizuZovivede::on_message_conn_type_changed(const QString &text)
 {
-    const bool server = text == tr("tcp_server");
-    const bool client = !server && text == tr("tcp_client");
+    const MessageConnMode mode = conn_mode_of(*this, text);
+    const bool server = mode == MessageConnMode::TcpServer;
+    const bool client = mode == MessageConnMode::TcpClient;
     message_target_ip_edit->setEnabled(!server);
     message_target_port_edit->setEnabled(!server);
     local_port_label->setVisible(!client);
@@ -321,13 +364,17 @@
 
 void EnhancedVorizuZovivede::toggle_message_connection()
 {
-    const QString mode = message_conn_type_combo->currentText();
-    if (mode == tr("tcp_server"))
+    switch (conn_mode_of(*this, message_conn_type_combo->currentText())) {
+    case MessageConnMode::TcpServer:
         toggle_tcp_server_message();
-    else if (mode == tr("tcp_client"))
+        break;
+    case MessageConnMode::TcpClient:
         toggle_tcp_client_message();
-    else
+        break;
+    case MessageConnMode::Udp:
         toggle_udp_message();
+        break;
+    }
 }
 
 void EnhancedVorizuZovivede::toggle_tcp_server_message()
@@ -432,7 +479,7 @@
     {
         const QString remembered = message_conn_type_combo->currentText();
         message_conn_type_combo->clear();
-        message_conn_type_combo->addItems({tr("tcp_server"), tr("tcp_client"), QStringLiteral("UDP")});
+        message_conn_type_combo->addItems(conn_type_entries(*this));
         message_conn_type_combo->setCurrentIndex(message::connection_type_index(translations, remembered));
     }
 
@@ -447,14 +494,8 @@
 
 void EnhancedVorizuZovivede::update_connection_status()
 {
-    const QString mode = message_conn_type_combo->currentText();
-    message_conn_btn->setText(message_conn_button_text(mode));
-    const char *status = "not_connected";
-    if (mode == tr("tcp_server"))
-        status = message_tcp_server ? "server_running" : "not_connected";
-    else if (mode == tr("tcp_client"))
-        status = message_tcp_socket ? "connected" : "not_connected";
-    else
-        status = message_udp_socket ? "udp_ready" : "not_connected";
-    message_conn_status_label->setText(tr(status));
-}
+    const MessageConnMode mode = conn_mode_of(*this, message_conn_type_combo->currentText());
+    const ConnTextKeys keys = conn_text_keys(*this, mode);
+    message_conn_btn->setText(tr(keys.button));
+    message_conn_status_label->setText(tr(keys.status));
+}
